The personal settings rules are tested mostly with input that has one fault at a time, or where everything is missing together. A rule could answer wrongly for a half-filled birthday, a field the user has cleared, or a password change with two faults, and the tests would still pass. Please extend the option rules tests to cover such input for the profile, the nickname and mood, the password steps, the gift alert amount, the age field and the birthday's days. The existing checks must stay as strict as they are, and the program itself must not change.

The rules in OptionRules.h exist to deal with what people type: the header gives a message for input that stops a save and a default for text that is not a number. The tests should therefore be strongest on bad and borderline input. At several places they are thin there, and a plausible mistake in a rule would go unnoticed.

The clearest gap is the birthday. The profile test ends by expecting 2000-01-01, and in that date the year, the month and the day all sit at their fallback values. An implementation that drops the whole date as soon as one part is unreadable gives the same 2000-01-01. The check cannot tell that apart from a fallback that works part by part, which is the behaviour the test's own wording describes.

One example shows the difference. Take the year "1990", the month "x" and the day "28". Nothing around the present check covers this combination, so a result of 2000-01-01 would pass unnoticed. The new table expects 1990-01-28: the readable year and day stay, and only the month becomes January. An empty year with "02" and "28" must likewise give 2000-02-28, and an empty day must give the first of February 1990.

The same table is a good place for dates that are valid but unusual. TDateTime counts days from 1899-12-30, so that date is stored as 0, and 1 January 1899 is stored as a negative number. BirthYears goes down to 1899, so a user can really choose such a date. I also include 29 February 2000, because a leap day is easily lost when a date is assembled from three numbers.

Comparing birthdays in several tests calls for a small helper. The present line dereferences the result of from_tdatetime directly, although that function returns an empty optional for a value outside its range. BirthdayOf returns a default year_month_day in that case. It has year, month and day zero, so it cannot equal an expected date, and the test fails with a readable comparison where it would otherwise read an empty optional. I use the helper for the existing 2000-01-01 check as well, whose expected value stays the same.

Cleared fields are the second profile gap. BuildProfile returns a copy of the base record with the form's values, so a field that the user empties must overwrite the old text. A rule that copies only non-empty fields would look sensible and would silently keep the old mood or city. I fill the base record with "old" texts and the age 44, clear those form fields, and expect empty texts and the age 0. The mood, the province and the self introduction are given spaces only, because those fields are trimmed, while the city gets a truly empty string because the city is stored as shown.

For the nickname, I add an empty text and the length limit in plain letters. "abcdefghij" has ten units and must pass, and "abcdefghijk" has eleven and must get the length message. A length counted in bytes, or with a different weight for Chinese characters, would then fail one row or another. A name of ten Chinese characters followed by "script" breaks two rules at once, and the forbidden word must be the one reported. A mood of spaces only must be accepted, since an empty signature is allowed.

For the password change, the header promises the message of the first failing step. A table in which each form breaks a single rule can confirm the messages, but it cannot fully confirm their order. The new test therefore mostly uses forms with two faults. A wrong old password together with a mismatched confirmation must report the old password, and a mismatch together with a space in the new password must report the mismatch.

The user id has to vary in this table, so I keep it separate from the existing password test. With the id 12345, the new password "12345" is both too short and equal to the id, and the length message must win. With the id 123123, the new password "123123" equals the id and is also too simple, and the message about the id must win. A single fixed id cannot express both rows. I also include the old password in capitals, because the hash is taken of the text as typed and "OLDPASS1" must count as wrong.

The accepted side needs its limits too. A new password of six characters is the shortest that the length message allows, and one of fifteen matches kPasswordMaxLength. I assert the size of the longer one against that constant, so that the test notices if the limit moves. Both passwords mix letters, a digit and "#", which keeps them well away from the message about simple passwords.

In the gift alert table, the rows near the end are "500", "abc" and the empty text. The amount "1", the smallest positive one, is worth fixing there, as is "12abc", which starts with digits but is not a number and so must pass the check and store 30000. The most useful row is "4294967297". Cut down to 32 bits, it becomes 1, which looks like a fine amount. The rule must compare the full value and answer with the range message.

For the age field, the header says that anything other than a number above 150 stays as typed. The new checks apply that to "149", "0", "-5" and "abc", and "999" must still become "150". I leave out numbers too large for an ordinary integer, because the header does not say clearly whether such text still counts as a number.

DaysInMonth gets rows where only one of the two texts is unreadable. An unreadable year with "04" must give 30, and an empty month in 2024 must give 31. A loop over the twelve months of 2023 then goes one step further: it builds a profile with the last day that DaysInMonth offers and expects that exact date back. This ties the two rules together, because a day the dialog offers must also be a day the record can hold. The failure label now names the month as well as the year, since several rows share a year.

I deliberately leave some inputs open, such as a month of 13 or the thirtieth of February, because the header does not state a result for them and a test would only freeze a guess. What I do pin down follows from the header's comments or from results the tests already expect. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -37,6 +37,14 @@
   f.day = u"28";
   f.self_introduction = u" hi ";
   return f;
+}
+
+// The calendar date of a record's birthday. A number outside the range of dates gives a zero date,
+// which equals none of the expected ones.
+std::chrono::year_month_day BirthdayOf(const common::TUserPerfile& p) {
+  const auto time = common::from_tdatetime(p.Birthday);
+  if (!time) return {};
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*time)};
 }
 
 TEST(OptionRules, TheProfileRecordTakesTheTrimmedForm) {
@@ -75,7 +83,61 @@
   ASSERT_TRUE(std::holds_alternative<common::TUserPerfile>(odd_out));
   const auto& q = std::get<common::TUserPerfile>(odd_out);
   EXPECT_EQ(q.UserAge, 0);
-  EXPECT_EQ(year_month_day{floor<days>(*common::from_tdatetime(q.Birthday))}, 2000y / January / 1d);
+  EXPECT_EQ(BirthdayOf(q), 2000y / January / 1d);
+}
+
+TEST(OptionRules, ClearedFieldsReplaceTheOldOnes) {
+  common::TUserPerfile base;
+  base.UserAge = 44;
+  base.Mood = u"old";
+  base.State = u"old";
+  base.City = u"old";
+  base.SelfIntroduction = u"old";
+  // Spaces alone count as empty in the trimmed fields. The city is stored as shown, so it is
+  // cleared completely.
+  ProfileForm f = GoodForm();
+  f.age = u"";
+  f.mood = u"   ";
+  f.province = u"  ";
+  f.city = u"";
+  f.self_introduction = u" ";
+  const auto out = client::BuildProfile(base, f);
+  ASSERT_TRUE(std::holds_alternative<common::TUserPerfile>(out));
+  const auto& p = std::get<common::TUserPerfile>(out);
+  EXPECT_EQ(p.UserAge, 0);
+  EXPECT_EQ(p.Mood, u"");
+  EXPECT_EQ(p.State, u"");
+  EXPECT_EQ(p.City, u"");
+  EXPECT_EQ(p.SelfIntroduction, u"");
+}
+
+TEST(OptionRules, BirthdayPartsFallBackOneByOne) {
+  using namespace std::chrono;
+  struct Case {
+    const char16_t* year;
+    const char16_t* month;
+    const char16_t* day;
+    year_month_day birthday;
+  };
+  // An unreadable part takes its own default and leaves the other two alone.
+  const Case cases[] = {
+      {u"", u"02", u"28", 2000y / February / 28d},
+      {u"1990", u"x", u"28", 1990y / January / 28d},
+      {u"1990", u"02", u"", 1990y / February / 1d},
+      {u"2000", u"02", u"29", 2000y / February / 29d},
+      {u"1899", u"12", u"30", 1899y / December / 30d},  // stored as 0
+      {u"1899", u"01", u"01", 1899y / January / 1d},    // stored as a negative number
+  };
+  for (const auto& c : cases) {
+    ProfileForm f = GoodForm();
+    f.year = c.year;
+    f.month = c.month;
+    f.day = c.day;
+    const auto out = client::BuildProfile({}, f);
+    ASSERT_TRUE(std::holds_alternative<common::TUserPerfile>(out));
+    EXPECT_EQ(BirthdayOf(std::get<common::TUserPerfile>(out)), c.birthday)
+        << narrow(c.year) << "-" << narrow(c.month) << "-" << narrow(c.day);
+  }
 }
 
 TEST(OptionRules, NicknameAndMoodChecks) {
@@ -94,6 +156,13 @@
       {u"a xss:expression", u"", u"昵称包含非法字符,请重新输入！"},
       {u"ok", u"<Script>", u"心情签名包含非法字符,请重新输入！"},
       {u"ok", u"心情", nullptr},
+      {u"", u"", u"昵称不能为空,请重新输入！"},
+      {u"abcdefghij", u"", nullptr},                          // 10 units
+      {u"abcdefghijk", u"", u"昵称不能超过10个字符,请重新输入！"},  // 11
+      // Too long as well, but the forbidden word is reported first.
+      {u"一二三四五六七八九十script", u"", u"昵称包含非法字符,请重新输入！"},
+      {u"ok", u"   ", nullptr},
+      {u"ok", u"a<SCRIPT>b", u"心情签名包含非法字符,请重新输入！"},
   };
   for (const auto& c : cases) {
     ProfileForm f = GoodForm();
@@ -156,6 +225,42 @@
   }
 }
 
+TEST(OptionRules, TheFirstFailingPasswordStepIsReported) {
+  const std::u16string stored = client::PasswordMD5Hex(u"oldpass1");
+  struct Case {
+    PasswordForm form;
+    uint32_t user_id;
+    const char16_t* message;
+  };
+  // Most forms break two rules, and the message must be that of the earlier step. The old password
+  // in capitals is simply a wrong one.
+  const Case cases[] = {
+      {{u"", u"abc12", u"abcdef"}, 100100, u"密码不能为空！"},
+      {{u"wrong", u"abcdef", u" "}, 100100, u"密码不能为空！"},
+      {{u"oldpass1", u" ", u" "}, 100100, u"密码不能为空！"},
+      {{u"wrong", u"abcdef", u"abcdeg"}, 100100, u"旧密码错误，请重新输入！"},
+      {{u"OLDPASS1", u"abcdef", u"abcdef"}, 100100, u"旧密码错误，请重新输入！"},
+      {{u"oldpass1", u"abc def", u"abcdef"}, 100100, u"密码不同，请重新输入！"},
+      {{u"oldpass1", u"a%b", u"a%b"}, 100100, u"密码不能含有非法字符。"},
+      {{u"oldpass1", u"12345", u"12345"}, 12345, u"密码长度不能少于6位"},
+      {{u"oldpass1", u"123123", u"123123"}, 123123, u"密码不能和用户ID相同"},
+  };
+  for (const auto& c : cases) {
+    const auto out = client::CheckPasswordChange(c.form, stored, c.user_id);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(out)) << narrow(c.form.new_pass);
+    EXPECT_EQ(std::get<std::u16string>(out), c.message) << narrow(c.form.new_pass);
+  }
+  // Six characters are just enough, and the field takes no more than the longer one has.
+  const std::u16string shortest = u"new#12";
+  const std::u16string longest = u"new#pass1234567";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(client::kPasswordMaxLength));
+  for (const std::u16string& pass : {shortest, longest}) {
+    const auto ok = client::CheckPasswordChange({u"oldpass1", pass, pass}, stored, 100100);
+    ASSERT_TRUE(std::holds_alternative<PasswordChange>(ok)) << narrow(pass);
+    EXPECT_EQ(std::get<PasswordChange>(ok).new_hash, client::PasswordMD5Hex(pass));
+  }
+}
+
 TEST(OptionRules, PasswordFieldsTakeTheirCharactersOnly) {
   // Holds both ends of the digit and letter ranges. The refused set below has close neighbours
   // such as "/" before "0", "@" before "A" and "[" after "Z".
@@ -180,6 +285,10 @@
                         {u"2147483647", nullptr, 2147483647},
                         {u"500", nullptr, 500},
                         {u"abc", nullptr, 30000},
+                        {u"1", nullptr, 1},
+                        {u"-500", range, -500},
+                        {u"4294967297", range, 30000},  // would be 1 if cut to 32 bits
+                        {u"12abc", nullptr, 30000},     // digits first, but not a number
                         {u"", nullptr, 30000}};
   for (const auto& c : cases) {
     const auto msg = client::CheckGiftAlert(c.text);
@@ -210,6 +319,12 @@
   EXPECT_EQ(client::ClampAge(u"150"), u"150");
   EXPECT_EQ(client::ClampAge(u"15"), u"15");
   EXPECT_EQ(client::ClampAge(u""), u"");
+  // Text that is not a number above 150 stays as typed, even when it is no sensible age.
+  EXPECT_EQ(client::ClampAge(u"999"), u"150");
+  EXPECT_EQ(client::ClampAge(u"149"), u"149");
+  EXPECT_EQ(client::ClampAge(u"0"), u"0");
+  EXPECT_EQ(client::ClampAge(u"-5"), u"-5");
+  EXPECT_EQ(client::ClampAge(u"abc"), u"abc");
   struct Case {
     const char16_t* year;
     const char16_t* month;
@@ -218,8 +333,26 @@
   // 1900 is divisible by 100 but not by 400, so its February has 28 days, while that of 2000 has
   // 29. An unreadable month gives 31 days, and February without a year gives 28.
   const Case cases[] = {{u"2023", u"02", 28}, {u"2024", u"02", 29}, {u"1900", u"02", 28}, {u"2000", u"02", 29},
-                        {u"2023", u"01", 31}, {u"2023", u"04", 30}, {u"x", u"y", 31},     {u"", u"02", 28}};
-  for (const auto& c : cases) EXPECT_EQ(client::DaysInMonth(c.year, c.month), c.days) << narrow(c.year);
+                        {u"2023", u"01", 31}, {u"2023", u"04", 30}, {u"x", u"y", 31},     {u"", u"02", 28},
+                        {u"x", u"04", 30},    {u"2024", u"", 31},   {u"2100", u"02", 28}, {u"2024", u"2", 29}};
+  for (const auto& c : cases)
+    EXPECT_EQ(client::DaysInMonth(c.year, c.month), c.days) << narrow(c.year) << "-" << narrow(c.month);
+  // The last day offered for a month must also be one that the profile record keeps.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    ProfileForm f = GoodForm();
+    f.year = u"2023";
+    f.month = client::DecimalText(m);
+    const int last = client::DaysInMonth(f.year, f.month);
+    EXPECT_EQ(last, month_days[m - 1]) << m;
+    f.day = client::DecimalText(last);
+    const auto out = client::BuildProfile({}, f);
+    ASSERT_TRUE(std::holds_alternative<common::TUserPerfile>(out)) << m;
+    const std::chrono::year_month_day expected{std::chrono::year{2023},
+                                               std::chrono::month{static_cast<unsigned>(m)},
+                                               std::chrono::day{static_cast<unsigned>(last)}};
+    EXPECT_EQ(BirthdayOf(std::get<common::TUserPerfile>(out)), expected) << m;
+  }
   const auto years = client::BirthYears(2026);
   ASSERT_FALSE(years.empty());
   // The list runs downwards from the year before the given one to 1899, without gaps: 2025 - 1899
